The registry tests exercise string values thoroughly, but they say little about numbers and raw bytes. Nothing checks that a REG_DWORD or REG_BINARY value set through the calls comes back unchanged from the hive file in the next process, that a well-formed dword line in an existing hive loads, or that binary data is sized without a terminator. A fault there would silently alter saved settings. Please cover these cases, including zero, the largest DWORD, a lone zero byte and a block holding every byte value, and keep the existing checks as they are.

The fixture's own description says that its helpers write and read string values, and that is where the gap starts. Strings are easy to state in a test, while a number or a block of bytes needs a raw call with a cast, a buffer and a size each time. The Blob check in the hive-loading test shows the cost: it needs its own array, its own size variable and a cast before it can compare three bytes. I want the non-text types to be as cheap to state as strings are, and then to use that for the missing cases.

The existing string reader cannot serve here, because it ends by building a std::u16string from a buffer, and that constructor stops at the first zero unit. A REG_DWORD of 0 would come back as an empty string. The bytes 01 02 ff would come back as the units 0x0201 and 0x00ff if the rest of the buffer is zero, and the fact that there were three bytes would be lost. With a reader that returns a std::string built from the buffer and the returned size, the DWORD 0 gives four zero bytes and the second value gives exactly three bytes.

So I add SetBytes and GetBytes beside the string helpers. SetBytes passes the string's own length as the size, with nothing added for a terminator, and takes the type as an argument that defaults to REG_BINARY. GetBytes reads into a 512-byte array, which is larger than any value these tests store through it, and returns the marker `<missing>` when the query fails. A small DwordBytes helper turns a number into its four bytes, so numbers and blocks can share one table. I considered separate DWORD helpers, but they would double the code, and comparing four bytes already checks both the value and the size.

The size test is the natural place for the second gap. Just before the query for a value that does not exist, it expects 10 bytes for a string when the buffer is too small. That figure includes a terminator, so it does not show what happens to data that has none. The header says that lpcbData counts bytes, so a binary value of 01 02 ff should report 3 when only the size is asked for. Offered a two-byte buffer, the call should give ERROR_MORE_DATA and again report 3. An implementation that appended a zero unit to every type would report 5, and one that rounded up to whole UTF-16 units would report 4.

An odd length is deliberate in that case. With two or four bytes, rounding to units would go unnoticed. I also reset size to 0 before the size-only query, so that the 3 can only come from the call and not from whatever the previous query left there.

For loading an existing hive, the file text in that test has an escaped string, a hex(2) value and a hex value, but no dword line. I add a Flag line with dword:000012ab after Blob, and expect the type REG_DWORD and the four bytes of 0x12AB, which are ab 12 00 00 on a little-endian machine. The final line break moves along with the last line of the file, so the text stays well formed and the check that no problems are reported still applies to it.

The main addition is a test that writes through the calls, copies user.reg into a nested prefix and reads it back there. ScopedPrefix gives a fresh, empty machine prefix for as long as it lives, so the values can only come from the copied file. I keep this separate from the neighbouring tests so that a failure points at numbers and bytes straight away. All the values live under one key, which is closed before the copy and opened again with KEY_READ afterwards.

The table picks values that stress the text form. The DWORDs are 0, 0xABCDEF and 0xFFFFFFFF: the first two need leading zeros if the digits are padded, the second uses hex letters, and the last would show a signed conversion. The binary values are a single zero byte, which any string-based handling would drop, and all 256 byte values in order. That last block is long enough that an exporter would probably wrap it with continuation lines, so it most likely covers wrapping and rejoining as well.

I leave out empty binary data and REG_QWORD. Both are legitimate questions, but nothing I rely on here settles how the hive spells them, and I do not want a test to invent that behaviour. For the same reason the new test compares data and types and makes no claim about the exact text of a hex line. It also expects that reading the copied hive reports no problems.

The only other thing to change is the description at the top, since the helpers now handle raw bytes as well as strings. The existing checks keep their expectations. The round trip itself rests on kernel code that should already behave this way, because the header describes the hives as registry-export text, but running the new cases is what confirms it.

@@ -5,7 +5,7 @@
  * own. That lets a test copy a hive into it and read the file back as the next process would.
  * SetUp and TearDown drain machine::TakeProblems so each test sees only its own reports, and
  * TearDown also restores the administrator rights that one test drops. The helpers create, open,
- * write and read string values so that each case states only paths, names and data.
+ * write and read string values and raw bytes so that each case states only paths, names and data.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
       return u"<missing>";
     }
     return std::u16string(buffer);
+  }
+
+  static void SetBytes(HKEY key, const char16_t* name, const std::string& bytes,
+                       DWORD type = REG_BINARY) {
+    // The size is the bytes' own count; nothing is added for a terminator.
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+
+  static std::string GetBytes(HKEY key, const char16_t* name, DWORD* type = nullptr) {
+    char buffer[512];
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS) {
+      return "<missing>";
+    }
+    return std::string(buffer, size);  // zeros within the data are kept
+  }
+
+  // The data of a REG_DWORD: the number's four bytes as they lie in memory.
+  static std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
   }
 
   machine::ScopedPrefix prefix_;
@@ -108,6 +131,14 @@
   // needed.
   EXPECT_EQ(RegQueryValueExW(key, u"s", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 10u);
+  // Binary data has no terminator and is not rounded to whole units: three bytes are 3.
+  SetBytes(key, u"b", "\x01\x02\xff");
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"b", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  size = 2;
+  EXPECT_EQ(RegQueryValueExW(key, u"b", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(RegQueryValueExW(key, u"nothing", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -235,7 +266,8 @@
                 "\"ConfigDir\"=\"C:\\\\Program Files\\\\Corel\\\\X4\\\\Config\"\r\n"
                 "\"Expand\"=hex(2):25,00,41,00,\\\r\n"
                 "  25,00,00,00\r\n"
-                "\"Blob\"=hex:01,02,ff\r\n");
+                "\"Blob\"=hex:01,02,ff\r\n"
+                "\"Flag\"=dword:000012ab\r\n");
   HKEY key = nullptr;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corel\\CorelDRAW\\14.0",
                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key),
@@ -249,6 +281,9 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(blob), size), "\x01\x02\xff");
+  // The eight hex digits of a dword are one number, read as its four bytes.
+  EXPECT_EQ(GetBytes(key, u"Flag", &type), DwordBytes(0x12AB));
+  EXPECT_EQ(type, REG_DWORD);
   RegCloseKey(key);
   // The file is well formed, so nothing is reported.
   EXPECT_TRUE(machine::TakeProblems().empty());
@@ -382,6 +417,39 @@
   EXPECT_EQ(names, expected);
   HKEY made = nullptr;
   EXPECT_EQ(Open(HKEY_CURRENT_USER, u"made up", KEY_READ, &made), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(machine::TakeProblems().empty());
+}
+
+// Numbers and raw bytes come back from the file in the next process with their type and size.
+TEST_F(RegistryTest, NumbersAndBytesReadBackTheSameInTheNextProcess) {
+  struct Written {
+    const char16_t* name;
+    DWORD type;
+    std::string bytes;
+  };
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const Written written[] = {
+      {u"zero", REG_DWORD, DwordBytes(0)},
+      {u"letters", REG_DWORD, DwordBytes(0xABCDEF)},
+      {u"largest", REG_DWORD, DwordBytes(0xFFFFFFFF)},
+      {u"one zero byte", REG_BINARY, std::string(1, '\0')},
+      {u"every byte", REG_BINARY, everyByte},
+  };
+  HKEY key = Create(HKEY_CURRENT_USER, u"data");
+  for (const auto& w : written) SetBytes(key, w.name, w.bytes, w.type);
+  RegCloseKey(key);
+
+  machine::ScopedPrefix next;
+  std::filesystem::copy_file(prefix_.Root() / "user.reg", next.Root() / "user.reg");
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"data", KEY_READ, &key), ERROR_SUCCESS);
+  for (const auto& w : written) {
+    SCOPED_TRACE(kernel_test::Utf8(w.name));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(GetBytes(key, w.name, &type), w.bytes);
+    EXPECT_EQ(type, w.type);
+  }
+  RegCloseKey(key);
   EXPECT_TRUE(machine::TakeProblems().empty());
 }
 
